The GLSL vertex shader lights models wrongly when their matrix scales the axes by different amounts: slanted surfaces come out too dark or too bright. Support such stretched models with shading that matches their drawn shape, and show normals without a usable direction at the darkest shade.

The shader takes `aNormal` to eye space with `mat3(uModelView)`, the same matrix that moves the positions, and then normalizes it. That is right for rotations, reflections and uniform scales. Under a non-uniform scale, however, the result is no longer perpendicular to the stretched surface, and normalizing only repairs its length. Since `d` comes from `n.z`, the brightness is wrong too.

Take a model-view matrix that scales x by 4 and a normal of (0.6, 0, 0.8). Today the product is (2.4, 0, 0.8), so `n.z` is about 0.32 and the colour factor about 0.45. Stretching along x flattens the slope, so the surface should get brighter. With the inverse transpose, `n.z` is about 0.98 and the factor about 0.99. With an identity matrix both ways give 0.8 and a factor of 0.84.

Writing `transpose(inverse(...))` in the shader would be shorter, but the inverse is undefined when a model is flattened to zero along one axis. The cofactor matrix differs from the inverse transpose only by the determinant as a factor, needs three cross products and no division, and still gives the correct normal for most flattened surfaces. The dropped factor matters only through its sign: a mirroring matrix has a negative determinant, so the normal has to be negated there, or mirrored models that are lit properly today would turn dark. Computing all this in the shader also avoids another uniform that would have to be set for each model.

A flattening matrix can still reduce a normal to zero, and a drawable may supply a zero normal itself. `normalize` has no defined result for that, so I check the length and return a zero vector, which gives the existing minimum factor of 0.2. A test should draw a slanted surface under a non-uniform scale and compare its brightness with the values above, and also cover a mirrored matrix and a zero normal. Rotated and uniformly scaled models should keep their shade apart from rounding. Drawables with `uLit` at 0 do not reach this calculation.

@@ -322,12 +322,27 @@
 uniform mat4 uProjection;
 uniform int uLit;
 out vec4 vColor;
+// The unit normal in eye space. The cofactors of the model-view matrix are its inverse transpose
+// times the determinant, so normals stay perpendicular to surfaces under uneven scales, and a
+// matrix that flattens the model needs no division by zero.
+vec3 EyeNormal(vec3 normal)
+{
+    mat3 m = mat3(uModelView);
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 n = cofactors * normal;
+    // A mirroring matrix has a negative determinant, which would turn the normal around.
+    if (dot(m[0], cofactors[0]) < 0.0)
+        n = -n;
+    // A normal without length has no direction; the zero vector gets the least brightness.
+    float len = length(n);
+    return len > 0.0 ? n / len : vec3(0.0);
+}
 void main()
 {
     vec4 eye = uModelView * vec4(aPosition, 1.0);
     gl_Position = uProjection * eye;
     if (uLit != 0) {
-        vec3 n = normalize(mat3(uModelView) * aNormal);
+        vec3 n = EyeNormal(aNormal);
         float d = max(n.z, 0.0);
         vColor = vec4(aColor.rgb * (0.2 + 0.8 * d), aColor.a);
     } else {
